The show/hide markers beside the sections of the current board have a fixed size in pixels, whatever the resolution of the screen. On a screen of 192 dpi they are half as large as on one of 96 dpi, so the box, its plus or minus sign and the caret arrow become hard to see and hard to click. The markers should grow by whole steps with the screen's horizontal resolution: twice the size from 192 dpi, three times from 288 dpi, and so on, spacing and line thickness included. Below 192 dpi they must stay exactly as they are.

A show/hide marker is placed and drawn with bare pixel counts. `kMarkerSize` is 9 and `kMarkerOffset` is 12, and `ShowHideMarker` uses both directly to build the box. The drawing code then adds its own numbers: a pen 1 pixel wide, an inset of 2, a centre at 4, an arrow that starts 9 pixels left of the box, and an arrow head of 3. None of these depends on the resolution, so the physical size of a marker shrinks as the screen gets finer, while the text beside it is probably laid out for the real resolution.

Take a section at x = 100 and y = 50 in a style other than 18, with no other marker in the way. Today the box is left 88, top 50, right 97, bottom 59 at any resolution. With a whole factor taken from the screen's dpi, 96 dpi still gives that box. At 192 dpi the factor is 2, so the box becomes left 76, top 50, right 94, bottom 68. It is 18 pixels wide and ends 6 pixels before the section instead of 3, which is the same picture at twice the pixel count.

I want a whole factor, `dpi / kMarkerDpi` with a minimum of 1, and not a proportional one. The marker is a tiny line drawing whose sign has to sit in the middle of the box. At 144 dpi a proportional side would be 13.5 pixels, and rounding the side, inset and centre separately could push the sign off centre. The price is that a 144 dpi screen keeps the 9 pixel marker. In return, nothing changes at any resolution below 192 dpi. The minimum of 1 also covers a resolution below 96, where the integer division would give 0 and the box would vanish.

The factor comes from `m_nScreenDpiX`, the view's own horizontal screen resolution, both where the box is placed and where it is drawn. If the two places took it from different sources, the sign could stop matching its box. I use one factor for both directions because the box is square. Zoom plays no part in the marker size today, and I leave that alone.

The stacking rule has to follow the same factor. When a new marker would overlap an earlier one, it moves to 2 pixels under it, and its bottom is worked out from `kMarkerSize`. If only the initial box were enlarged, a moved marker would shrink back to 9 pixels in height while keeping its larger width. With the factor applied, a second marker at the same place goes from top 72 to bottom 90 at 192 dpi, and from 61 to 70 at 96 dpi as now. The shift of 2 pixels for style 18 scales too.

In the drawing, the centre becomes half the side. Integer division gives 4 for a side of 9, which matches the present constant, and 9 for a side of 18, where a pen 2 pixels wide can straddle the middle. The start of the arrow, 9 pixels left of the box, equals the side of the box, so it is expressed through the side. The pen width equals the factor, since a hairline around a doubled box would still look faint. With a factor of 1 every coordinate comes out as it does today.

The drawing takes each box from `marker.m_rect`, so the outline follows the enlarged rectangle by itself. Hit testing probably compares against the same stored rectangle, in which case the larger box is also the larger click target. One thing still has to be checked: any code that repaints only the area around a marker when the caret moves must not assume that the arrow reaches just 9 pixels to the left, because at 192 dpi it reaches 18.

A test should pin the box at 96 dpi and at 191 dpi to the present numbers, then check the 18 pixel box and its offset of 24 at 192 dpi. It should also place two markers at the same position at 192 dpi and expect both to be 18 pixels high with 4 pixels between them. With a recording device, the lines of the sign should lie at half the side of the box for both factors.

@@ -55,9 +55,18 @@
 
 // The ShowHide entry of the colour table.
 constexpr int kColorShowHide = 4;
-// Side of a show/hide marker's box, and its distance left of the section.
+// Side of a show/hide marker's box, and its distance left of the section, in
+// pixels of a screen of kMarkerDpi.
 constexpr int kMarkerSize = 9;
 constexpr int kMarkerOffset = 12;
+constexpr int kMarkerDpi = 96;
+
+// How many times larger the markers are on a finer screen: a whole factor,
+// so that the sign stays in the middle of its box.
+int MarkerScale(int dpi)
+{
+    return std::max(1, dpi / kMarkerDpi);
+}
 
 bool IsSection(int section)
 {
@@ -602,20 +611,23 @@
     CBoardData* data = layout.GetSlotData(layout.m_nCurrentSlot);
     if (!data)
         return shown;
-    CRect box{x - kMarkerOffset, y, x - kMarkerOffset + kMarkerSize, y + kMarkerSize};
+    const int scale = MarkerScale(m_nScreenDpiX);
+    const int side = kMarkerSize * scale;
+    const int left = x - kMarkerOffset * scale;
+    CRect box{left, y, left + side, y + side};
     if (style == 18) {
-        box.top += 2;
-        box.bottom += 2;
-    }
-    // Below any marker it would overlap, 2 pixels under it; each move goes
-    // down past one marker, so this ends.
+        box.top += 2 * scale;
+        box.bottom += 2 * scale;
+    }
+    // Below any marker it would overlap, 2 (scaled) pixels under it; each
+    // move goes down past one marker, so this ends.
     for (bool moved = true; moved;) {
         moved = false;
         for (const CShowHide& other : data->m_showHide) {
             if (box.left < other.m_rect.right && other.m_rect.left < box.right && box.top < other.m_rect.bottom
                 && other.m_rect.top < box.bottom) {
-                const int top = other.m_rect.bottom + 2;
-                box.bottom = top + kMarkerSize;
+                const int top = other.m_rect.bottom + 2 * scale;
+                box.bottom = top + side;
                 box.top = top;
                 moved = true;
             }
@@ -649,7 +661,12 @@
     CQVDC& out = *dc->GetOutputDC();
     const CPBNGame* game = m_doc.m_pCurGame;
     CPen pen;
-    pen.m_nWidth = 1;
+    // The measures of the drawing, by the factor the boxes were placed with.
+    const int scale = MarkerScale(m_nScreenDpiX);
+    const int side = kMarkerSize * scale;
+    const int inset = 2 * scale;
+    const int head = 3 * scale;
+    pen.m_nWidth = scale;
     pen.m_color = CAppServices::Current().GetColor(kColorShowHide);
     const CPen previousPen = out.SelectPen(pen);
     const CBrush previousBrush = out.SelectBrush(CBrush{});
@@ -657,23 +674,24 @@
     for (const CShowHide& marker : data->m_showHide) {
         const CRect& box = marker.m_rect;
         out.Rectangle(box);
-        const int middle = box.top + 4;
-        out.MoveTo(box.left + 2, middle);
-        out.LineTo(box.right - 2, middle);
+        const int middle = box.top + side / 2;
+        out.MoveTo(box.left + inset, middle);
+        out.LineTo(box.right - inset, middle);
         const bool shown = game && (game->m_dwFlags & marker.m_nBit) != 0;
         if (!shown) {
-            out.MoveTo(box.left + 4, box.top + 2);
-            out.LineTo(box.left + 4, box.bottom - 2);
+            const int centre = box.left + side / 2;
+            out.MoveTo(centre, box.top + inset);
+            out.LineTo(centre, box.bottom - inset);
         }
         const int section = SectionOfBit(marker.m_nBit);
         if (shown && section >= 0 && section == caretSection && kSections[section].group >= 0) {
             // An arrow pointing at the box of the section that holds the caret.
-            const int tip = box.left - 2;
-            out.MoveTo(box.left - 9, middle);
+            const int tip = box.left - inset;
+            out.MoveTo(box.left - side, middle);
             out.LineTo(tip, middle);
-            out.MoveTo(tip - 3, middle - 3);
+            out.MoveTo(tip - head, middle - head);
             out.LineTo(tip, middle);
-            out.LineTo(tip - 3, middle + 3);
+            out.LineTo(tip - head, middle + head);
         }
     }
     out.SelectBrush(previousBrush);
